The record set storage tests repeat themselves. The rule for which text each of the 10000 rows holds is written out once for building and again for reading. A one-field record set of texts is built by hand twice, and the second time its row is never closed, so the check on invalid date-times could pass merely because there is no row to read. State the row count, the row texts and the building of one-field text rows once each. Make the invalid date-times be read from completed rows. Keep the existing checks and tested values.

The many-rows test keeps its expected data in two places. The loop that fills the builder branches on i == 5000 to choose between big and "row " plus the index, and the reading loop repeats that choice as a conditional expression inside ASSERT_EQ. The row count 10000 is also repeated: in the filling loop, in the RecordCount check, in the final check on i and in the check on the copy. Nothing ties these together, so moving the long text or changing the number of rows means finding each of them.

The date-time test has a similar repetition. It fills a Recordset::Builder with one field, "t", and one text per row, and further down it does almost the same for each invalid text. The word "almost" matters here: the first builder calls EndRow after each AddText, whereas the second calls AddText and goes straight to Finish.

That difference weakens the invalid cases. In Recordset::Builder, AddText only stores a cell, and it is EndRow that increments the row count. Finish probably closes a pending row itself, but the test does not establish that. If Finish did not close it, bad would have no current row, and DayNumber(0) would fail whatever the text said. EXPECT_FALSE on ok() would then pass without the date parser ever seeing the text.

I therefore want one function for the text of a row and one for a record set made from a list of texts. TextOfRow(row) returns the 200000-character string for kLongTextRow and "row " plus the number for any other row. The filling loop and the reading loop both call it, so they cannot disagree about which row is the long one. kManyRows replaces the repeated 10000 in the code, and the comments that spell out these numbers now refer to the constants or to the rows in general.

Two rows show that the tested data stays as it is. For row 4999, the present branch adds "row 4999" and the reading loop expects "row 4999"; TextOfRow(4999) gives the same string on both sides. For row 5000, the present code adds big, which is 200000 times 'x', and TextOfRow(5000) builds an equal string. That length is well past the 65536 bytes of an ordinary text block in Recordset, so the test still exercises text that outgrows a block.

TextOfRow returns its string by value, while AddText takes a std::string_view, so I check the lifetime. The temporary lives until the end of the full expression, and AddText appends the bytes to the builder's own block before it returns, so no view outlives its string. The long string is now built twice, once for filling and once for comparing, instead of being held in big. That is no extra allocation, since the conditional expression in the reading loop already copies big at row 5000, and I prefer it to passing big around as a parameter.

TextRows(texts) holds the other repeated piece: it adds each text, ends the row and returns the finished record set. The valid date-times use it directly in place of their builder loop. The many-rows test keeps its own builder, because its rows have a number as well as a text, and stretching TextRows to cover both shapes would make it harder to read than the loop it replaces.

For the invalid texts I could keep one record set per text and simply add the missing EndRow. That would fix the weakness but leave the building code duplicated. Instead I put the three texts in a vector, build one record set from them and walk it in the same way as the valid ones, with ASSERT_FALSE on Eof before each read. A missing row then stops the test with a clear failure and can no longer pass as a rejected date.

Take "2021-02-29 00:00:00". At present it goes into a builder whose row count is still 0 when Finish is called, so what DayNumber(0) fails on depends on how Finish treats the open row. With TextRows, the three texts make three completed rows, Eof is false on the first of them, and DayNumber(0) has to reject that text itself. MoveNext then leads to "2020-13-01 00:00:00" and "2020-03-01 24:00:00", which are held to the same check. The comment above them already says that the day, the month and the hour each make DayNumber fail, so I expect all three to be refused.

What these tests pin down otherwise stays in place: the order of the rows, the long text, the failed read after Close, the surviving copy, and the agreement with ParseIsoDateTime. The Eof check on the invalid rows is the only new assertion. The helpers sit in the anonymous namespace beside the tests that use them and call only Builder functions that the tests already call, so no new include is needed. When the tests run, the thing to confirm is that the three invalid texts are still refused once their rows are certain to exist.

@@ -13,35 +13,49 @@
 namespace tidemark {
 namespace {
 
-// Rows are built one field call at a time and closed by EndRow; 10000 rows and one
-// 200000-character text at row 5000 check that order and long text survive across many storage
-// blocks.
+// The record set of many rows: row kLongTextRow holds a text longer than a storage block, every
+// other row a short text that names the row.
+constexpr int kManyRows = 10000;
+constexpr int kLongTextRow = 5000;
+
+std::string TextOfRow(int row) {
+    return row == kLongTextRow ? std::string(200000, 'x') : "row " + std::to_string(row);
+}
+
+// A record set of one field, "t", with each text in a completed row of its own.
+Recordset TextRows(const std::vector<std::string>& texts) {
+    Recordset::Builder builder({"t"});
+    for (const std::string& text : texts) {
+        builder.AddText(text);
+        builder.EndRow();
+    }
+    return builder.Finish();
+}
+
+// Rows are built one field call at a time and closed by EndRow; kManyRows rows with one long text
+// among them check that order and long text survive across many storage blocks.
 TEST(RecordsetStorage, ManyRowsAndLongTextsReadBackInOrder) {
     Recordset::Builder builder({"n", "t"});
-    std::string big(200000, 'x');
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kManyRows; ++i) {
         builder.AddNumber(i);
-        if (i == 5000)
-            builder.AddText(big);
-        else
-            builder.AddText("row " + std::to_string(i));
+        builder.AddText(TextOfRow(i));
         builder.EndRow();
     }
     // The loop reads row 0 before any MoveNext, so Finish leaves the record set on its first row.
     Recordset rs = builder.Finish();
-    ASSERT_EQ(rs.RecordCount(), 10000);
+    ASSERT_EQ(rs.RecordCount(), kManyRows);
     int i = 0;
     for (; !rs.Eof(); rs.MoveNext(), ++i) {
         ASSERT_EQ(rs.Number(0).value(), i);
-        ASSERT_EQ(rs.Text(1).value(), i == 5000 ? big : "row " + std::to_string(i)) << i;
+        ASSERT_EQ(rs.Text(1).value(), TextOfRow(i)) << i;
     }
-    EXPECT_EQ(i, 10000);
-    // After rs is closed its reads fail, yet the copy still counts 10000 rows, so closing one
+    EXPECT_EQ(i, kManyRows);
+    // After rs is closed its reads fail, yet the copy still counts all the rows, so closing one
     // record set does not empty a copy of it.
     Recordset copy = rs;  // record sets stay copyable
     rs.Close();
     EXPECT_FALSE(rs.Text(1).ok());
-    EXPECT_EQ(copy.RecordCount(), 10000);
+    EXPECT_EQ(copy.RecordCount(), kManyRows);
 }
 
 TEST(RecordsetStorage, ShortRowsSayHowManyFieldsTheyHave) {
@@ -66,23 +80,19 @@
     std::vector<std::string> texts = {"2020-03-01 00:00:00", "2020-02-29 23:59:59", "1999-12-31 12:30:05",
                                       "2020-03-01T06:00:00", "2020-03-01 06:00",    "2020-03-01 06:00:00.5",
                                       " 2020-03-01 06:00:00"};
-    Recordset::Builder builder({"t"});
-    for (const std::string& text : texts) {
-        builder.AddText(text);
-        builder.EndRow();
-    }
-    Recordset rs = builder.Finish();
+    Recordset rs = TextRows(texts);
     for (const std::string& text : texts) {
         ASSERT_FALSE(rs.Eof());
         EXPECT_EQ(rs.DayNumber(0).value(), ParseIsoDateTime(text).value()) << text;
         rs.MoveNext();
     }
     // 29 February of a non-leap year, month 13 and hour 24 each make DayNumber fail.
-    for (const char* invalid : {"2021-02-29 00:00:00", "2020-13-01 00:00:00", "2020-03-01 24:00:00"}) {
-        Recordset::Builder one({"t"});
-        one.AddText(invalid);
-        Recordset bad = one.Finish();
-        EXPECT_FALSE(bad.DayNumber(0).ok()) << invalid;
+    std::vector<std::string> invalidTexts = {"2021-02-29 00:00:00", "2020-13-01 00:00:00", "2020-03-01 24:00:00"};
+    Recordset bad = TextRows(invalidTexts);
+    for (const std::string& text : invalidTexts) {
+        ASSERT_FALSE(bad.Eof());
+        EXPECT_FALSE(bad.DayNumber(0).ok()) << text;
+        bad.MoveNext();
     }
 }
 
